Clock-time deadlines go wrong around daylight-saving changes. When the clock is set back, a time such as 01:30 comes twice, and a typed deadline may take the later showing or skip to the following day although a nearer one is still ahead. When the clock is set forward, 02:30 may be skipped, yet the deadline lands on some other time of day. A typed time should mean the next moment the local clock really shows it, on a later day if need be. If none can be found, typed input is refused and the morning choice falls 24 hours ahead.

The interface promises that a typed clock time means the next time the local clock shows it after `now`. The present code keeps that promise on ordinary days, when each time of day occurs exactly once. `nextAt` asks `localAt` for today's instance, accepts it if it is later than `now`, and otherwise takes tomorrow's. That logic assumes that a day has one instance of each time, and a daylight-saving change breaks the assumption in two ways.

The cause is in `localAt`. It sets `tm_isdst` to -1 and returns whatever `mktime` makes of the fields. With -1, `mktime` must choose by itself when a time occurs twice, and it must invent something when the time does not occur. The caller receives a single time point and cannot tell that a choice or an invention took place.

Take a zone where the clock goes from 02:00 back to 01:00, with `now` at the first 01:45 and "01:30" typed. The second 01:30 is 45 minutes ahead. If `mktime` picks the first 01:30, `today > now` is false, and `nextAt` moves to the next day, 24 hours and 45 minutes away. If the library picks the second one, the answer is right, but only by luck.

The opposite choice fails for a different input. With `now` at the first 01:10, the nearest 01:30 is 20 minutes ahead. A `mktime` that prefers the second showing gives 1 hour and 20 minutes instead. So neither preference in the library is right for both inputs, and the code has to look at both showings itself.

In spring the clock goes from 02:00 to 03:00. With `now` at 01:00 and "02:30" typed, `mktime` returns a moment the clock shows as 01:30 or 03:30, depending on the implementation. Both are after `now`, so `nextAt` accepts either one. The user gets a deadline at a time of day that they did not type.

The remedy is to ask `mktime` explicitly for each value of the flag, 0 and 1, and to keep only answers that hold up. `mktime` rewrites the `tm` structure to describe the moment it returns, so I can compare `tm_hour` and `tm_min` with the requested time afterwards. On a summer day the request with flag 0 comes back with a shifted hour and is dropped, while flag 1 keeps its hour. In the repeated hour both survive, and in the skipped hour neither does.

For the repeated hour I want the earliest surviving moment that is after `now`. It is tempting to try flag 1 first and stop there, since summer time normally comes before standard time in autumn. However, some zone data describes winter as the period with the flag set, so I compare the two moments instead of relying on their order. At the first 01:45 this gives the second 01:30, 45 minutes ahead, and at 01:10 it gives the first, 20 minutes ahead.

For the skipped hour there is a real choice. Ending at 03:00, when the clock jumps past 02:30, would also be defensible. However, the documented meaning is the next time the clock shows the typed time, and it does not show 02:30 on that day. I therefore go on to the next day, which from 01:00 is 24 hours and 30 minutes away. The status text prints the time left beside the deadline, so the longer wait is visible to the user.

This also means that looking at today and tomorrow is not enough. If "02:30" is typed at 03:00 on the day before the spring change, today's instance is past and tomorrow's is skipped, so the answer lies two days ahead. `nextAt` therefore becomes a loop over day offsets 0 to 2 that stops at the first day with a usable showing. On an ordinary day it still stops at today or tomorrow, with the same result as now.

I considered walking forward minute by minute with `localtime_r` until the reading matches. It is short and close to the documented wording, but it makes thousands of conversions for a distant time, and `menuChoices` computes the next morning too. Two `mktime` calls per day are cheaper, and they keep the existing month rollover through `tm_mday`. Working with UTC offsets directly would need fields or functions outside the standard library, so I leave that aside as well.

`mktime` can also fail, and it reports this as -1. Today that value goes straight into `from_time_t` and becomes a moment just before the epoch. A failed call may leave the fields as they were, so the hour comparison alone would not catch it, and I test for -1 first. A requested time always has zero seconds, so in zones with whole-minute offsets it can never legitimately be one second before the epoch.

A day can now yield nothing, so `localAt` and `nextAt` return an optional. `parseClockTime` already returns an optional and passes the result through, so unusable input is refused in the usual way. `nextMorning` has to return a plain `WallTime`, so it falls back to 24 hours after `now`. That should matter only if `mktime` cannot convert the dates at all, and a moment ahead of `now` is a saner answer than one in 1970.

The hour and minute now pass through several functions and are compared again after the conversion, so I keep them together in a small struct instead of two neighbouring `int` parameters that are easy to swap. The morning constant becomes a value of the same type. The `localtime_r` conversion appears both in `localAt` and in `localText`, so one helper can serve both. The range check on 23 and 59 keeps its meaning, and the strict comparison with `now` stays, so "14:10" typed at exactly 14:10 still means tomorrow.

Tests should fix the time zone with an explicit daylight-saving rule and restore it afterwards. They should pin the second 01:30 from the first 01:45, the first 01:30 from 01:10, and the next day's 01:30 once both showings are past. For spring they should pin "02:30" from 01:00 on the day of the change and from 03:00 on the day before. The existing expectations, such as "7:05" at 14:10 giving the next day's 7:05, cover ordinary days and should hold unchanged.

@@ -1,44 +1,95 @@
 /*
  * Turns typed durations and clock times into seconds or wall-clock deadlines, builds the menu's
  * fixed deadlines, and formats a time or the time left for display. Clock times go through nextAt,
- * which takes today's local instance of the time and moves to tomorrow when that is not after
- * `now`. localAt does the calendar arithmetic with localtime_r and mktime, so day and month
- * rollovers are normalized there. parseDuration makes one pass over runs of digits, each
- * optionally followed by a unit letter.
+ * which returns the first moment after `now` when the local clock shows the time. It looks day by
+ * day, because a daylight-saving change can make the clock show a time twice in one day or not at
+ * all. localAt does the calendar arithmetic with mktime, so day and month rollovers are normalized
+ * there, and it drops a time that the clock skips. parseDuration makes one pass over runs of
+ * digits, each optionally followed by a unit letter.
  */
 #include "core/session/Deadlines.hpp"
 
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 namespace noctave::deadlines {
 
 namespace {
 // One week in seconds; it caps each number as it is read and the summed total.
 constexpr double kLongestSeconds = 7 * 24 * 3600.0;
-constexpr int kMorningHour = 8;
-
-// The local time of day `hour`:`minute` on the day of `now`, shifted by `days`.
-runtime::WallTime localAt(runtime::WallTime now, int days, int hour, int minute) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+
+// A time of day as the local clock shows it.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+constexpr ClockTime kMorning{8, 0};
+// The furthest day, counted from today, that nextAt looks at. Today's showing can be past and
+// tomorrow's skipped by a daylight-saving change; the day after then has one.
+constexpr int kLastDayAhead = 2;
+
+// `time` broken down on the local clock.
+std::tm localParts(runtime::WallTime time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm parts{};
     ::localtime_r(&seconds, &parts);
+    return parts;
+}
+
+// The moment when the clock shows `time` on the day of `now`, shifted by `days`, with the
+// daylight-saving flag `daylight` (0 or 1). No value when the clock does not show it that way.
+std::optional<runtime::WallTime> localAt(runtime::WallTime now, int days, ClockTime time,
+                                         int daylight) {
+    std::tm parts = localParts(now);
     // The day may run past the month's end; mktime normalizes it, so the 31st plus one day becomes
     // the 1st of the next month.
     parts.tm_mday += days;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
+    parts.tm_hour = time.hour;
+    parts.tm_min = time.minute;
     parts.tm_sec = 0;
-    parts.tm_isdst = -1;  // let mktime decide across a daylight-saving change
-    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
-}
-
-runtime::WallTime nextAt(runtime::WallTime now, int hour, int minute) {
-    const auto today = localAt(now, 0, hour, minute);
-    // The comparison is strict: with `now` at 18:00:30, "18:00" gives 18:00:00 today, which is not
-    // after `now`, so tomorrow's is taken.
-    return today > now ? today : localAt(now, 1, hour, minute);
+    parts.tm_isdst = daylight;
+    const std::time_t seconds = std::mktime(&parts);
+    // -1 is mktime's failure value. As a time it is one second before the epoch, which a time on
+    // a whole minute is not.
+    if (seconds == std::time_t{-1}) {
+        return std::nullopt;
+    }
+    // mktime rewrites `parts` to what the clock shows at the moment it returns. A skipped time, or
+    // one asked for with the flag that is not in effect, comes back as another time of day: 02:30
+    // in a skipped hour becomes 01:30 or 03:30.
+    if (parts.tm_hour != time.hour || parts.tm_min != time.minute) {
+        return std::nullopt;
+    }
+    return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// The first moment after `now` when the clock shows `time` on the day of `now`, shifted by `days`.
+std::optional<runtime::WallTime> firstShowing(runtime::WallTime now, int days, ClockTime time) {
+    std::optional<runtime::WallTime> first;
+    // When the clock is set back, it shows the repeated hour once with each flag. Which flag comes
+    // first depends on the zone, so the two moments are compared.
+    for (const int daylight : {0, 1}) {
+        const auto shown = localAt(now, days, time, daylight);
+        // The comparison with `now` is strict: with `now` at 18:00:30, "18:00" gives 18:00:00
+        // today, which is not after `now`, so a later showing is taken.
+        if (shown && *shown > now && (!first || *shown < *first)) {
+            first = shown;
+        }
+    }
+    return first;
+}
+
+// The first moment after `now` when the clock shows `time`, on whichever day that is.
+std::optional<runtime::WallTime> nextAt(runtime::WallTime now, ClockTime time) {
+    for (int days = 0; days <= kLastDayAhead; ++days) {
+        if (const auto moment = firstShowing(now, days, time)) {
+            return moment;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -97,8 +148,7 @@
     if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() != colon + 3) {
         return std::nullopt;
     }
-    int hour = 0;
-    int minute = 0;
+    ClockTime time;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i == colon) {
             continue;
@@ -106,17 +156,18 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
             return std::nullopt;
         }
-        int& field = i < colon ? hour : minute;
+        int& field = i < colon ? time.hour : time.minute;
         field = field * 10 + (text[i] - '0');
     }
-    if (hour > 23 || minute > 59) {
-        return std::nullopt;
-    }
-    return nextAt(now, hour, minute);
+    if (time.hour > 23 || time.minute > 59) {
+        return std::nullopt;
+    }
+    return nextAt(now, time);
 }
 
 runtime::WallTime nextMorning(runtime::WallTime now) {
-    return nextAt(now, kMorningHour, 0);
+    // Should mktime fail to convert the dates, the menu still needs a moment ahead of `now`.
+    return nextAt(now, kMorning).value_or(now + std::chrono::hours(24));
 }
 
 std::vector<Choice> menuChoices(runtime::WallTime now) {
@@ -128,9 +179,7 @@
 }
 
 std::string localText(runtime::WallTime time, const char* format) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm parts{};
-    ::localtime_r(&seconds, &parts);
+    const std::tm parts = localParts(time);
     char text[64];
     // strftime returns 0 when the text and its terminator do not fit the 64 bytes, and the result
     // is then an empty string.
